Storing a number in an integer or scaled decimal field should either keep the right value or refuse it. Today the range check runs only after the value has been scaled or rounded to 64 bits, so a large enough number can overflow on the way and be stored as an unrelated one. Such numbers, and floating-point values that are not a number, need to be refused as out of range like any other. The out-of-range error should also state the smallest and largest value the field accepts, in the field's own decimals, because today it names only the field.

WriteInt is where the range of an integer slot is enforced. It compares the stored integer with the limits of Short or Long and throws an EDatabaseError, while the default branch copies eight bytes without a test. That is reasonable for a value that is already a correct int64_t. The weakness is that the value is often computed just before, and that computation can go wrong without WriteInt being able to tell.

ScaledFrom does most of this computing. For an Integer or Int64 value it returns value.AsInt64() multiplied by a power of ten, and for a Currency going to more than four decimals it multiplies the raw count. Neither product is checked. The floating-point paths pass their product to std::llround, whose result is unspecified when the number does not fit in 64 bits. EncodeSlot has the same std::llround call for slots of scale 0.

Take the integer 184467440737095517 written at scale -2. The true product is 18446744073709551700, which is beyond int64_t. Signed overflow is undefined, but on ordinary hardware the product wraps to 84. WriteInt then sees a harmless 84 and stores it, so the field holds 0.84. Even a Short slot accepts it, because 84 is within its limits. With the check made before multiplying, the value is compared with INT64_MAX / 100, which is 92233720368547758, and is refused.

The check therefore has to sit where the overflow happens, since after the multiplication the evidence is gone. I considered doing the arithmetic in a double and testing the result, but that would lose exactness for large integers, which ScaledFrom promises to keep. Dividing the 64-bit limits by the factor stays within standard C++ and is exact: division truncates toward zero, so both bounds are the last values whose product still fits. A factor of 1 causes no trouble either.

For floating-point input the test is against plus and minus 2^63, which a double represents exactly. The upper bound must be exclusive, because INT64_MAX itself rounds up to 2^63 as a double. I write the condition as a negated "is inside" test, so that NaN, for which every comparison is false, is refused together with the infinities. One consequence is that the text 9223372036854775807 sent to an unscaled Int64 slot is refused, because that path reads the text through AsFloat and arrives at 2^63. Today it reaches std::llround out of range, so no correct result is lost.

The Currency branch for fewer than four decimals has a smaller version of the same problem. It adds half of the divisor to raw before dividing, and near the end of the range this addition overflows, although the rounded result would fit easily. Refusing there would be wrong, so I round from the quotient and the remainder instead. For 12.345 at scale -2, raw is 123450, the quotient is 1234 and the remainder is 50, which is half of 100, so the result is still 1235. The remainder carries the sign of raw, so -12.345 still gives -1235. For the largest raw, 9223372036854775807, the result is now 92233720368547758.

The second need is the message. It names the field and nothing else, so somebody who types 327.68 into a Short of scale -2 learns that the value is out of range but not what would be accepted. The refusal knows the slot, and the slot's kind and scale determine the limits. The new text is "Value out of range for field 'RATE' (allowed from -327.68 to 327.67)", supposing the field is called RATE. The existing wording stays at the front, so code that searches for it still matches, while anything that compares the whole message has to expect the longer text.

To print the limits I place the decimal point into the text of the integer instead of dividing by a power of ten. A double cannot hold 9223372036854775807 exactly, so a printed limit could otherwise be off in its last digits. When the scale has as many digits as the number or more, zeros are put in front, so 32767 at scale -6 reads as 0.032767. All refusals go through one function, which keeps the text and the limits in agreement, and WriteInt takes its limits from the same source.

ScaledFrom now needs the slot and the name in order to report a refusal, so it takes these instead of the bare scale, and its recursive call for text passes them on. It is a local helper, so its signature can change freely. Datasets and statement parameters both write through EncodeSlot, whose signature does not change, so both get the stricter check and the fuller message.

Tests should pin down the 184467440737095517 case at scale -2 for both Int64 and Short, the largest integer that still fits at that scale (92233720368547758) and the one after it, and 1e19 and NaN into an unscaled Int64. The rounding of 12.345 and -12.345 from Currency should be fixed as well, together with the largest Currency. For the message, one scaled slot and one unscaled slot are enough, the latter reading "(allowed from -32768 to 32767)" for a Short.

@@ -29,6 +29,47 @@
                          100000000000000LL, 1000000000000000LL, 10000000000000000LL,
                          100000000000000000LL, 1000000000000000000LL};
 
+// The smallest and largest integer a slot stores, before its scale is applied.
+struct IntLimits { int64_t low, high; };
+
+IntLimits LimitsOf(const FieldSlot& slot) {
+  switch (slot.kind) {
+    case SlotKind::Short: return {INT16_MIN, INT16_MAX};
+    case SlotKind::Long: return {INT32_MIN, INT32_MAX};
+    default: return {INT64_MIN, INT64_MAX};
+  }
+}
+
+// A stored integer as the number it stands for: -32768 at scale -2 is "-327.68". The point is set
+// into the digits, as a double could not hold the 64-bit limits exactly.
+std::string ScaledText(int64_t v, int scale) {
+  std::string text = std::to_string(v);
+  if (scale >= 0) return text;
+  const size_t first = v < 0 ? 1 : 0;
+  const size_t digits = static_cast<size_t>(-scale);
+  while (text.size() - first <= digits) text.insert(first, 1, '0');
+  text.insert(text.size() - digits, 1, '.');
+  return text;
+}
+
+[[noreturn]] void ThrowOutOfRange(const FieldSlot& slot, const SlotName& name) {
+  const IntLimits limits = LimitsOf(slot);
+  throw EDatabaseError("Value out of range for field '" + name.Text() + "' (allowed from " +
+                       ScaledText(limits.low, slot.scale) + " to " + ScaledText(limits.high, slot.scale) + ")");
+}
+
+// Checked before multiplying: a product that wrapped could look like a small, valid value.
+int64_t Multiply(int64_t v, int64_t factor, const FieldSlot& slot, const SlotName& name) {
+  if (v > INT64_MAX / factor || v < INT64_MIN / factor) ThrowOutOfRange(slot, name);
+  return v * factor;
+}
+
+// The bounds are -2^63 and 2^63, both exact as doubles. The negated test refuses NaN too.
+int64_t RoundToInt(double d, const FieldSlot& slot, const SlotName& name) {
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) ThrowOutOfRange(slot, name);
+  return std::llround(d);
+}
+
 // Reads through memcpy, so the record needs no alignment for the integer's type. The narrower
 // kinds are sign-extended to 64 bits.
 int64_t ReadInt(const FieldSlot& slot, const uint8_t* p) {
@@ -43,13 +84,13 @@
 // -2, 327.67 fits as 32767, while 327.68 becomes 32768 and is refused. Nothing is written when it
 // throws.
 void WriteInt(const FieldSlot& slot, uint8_t* p, int64_t v, const SlotName& name) {
+  const IntLimits limits = LimitsOf(slot);
+  if (v < limits.low || v > limits.high) ThrowOutOfRange(slot, name);
   switch (slot.kind) {
     case SlotKind::Short:
-      if (v < INT16_MIN || v > INT16_MAX) throw EDatabaseError("Value out of range for field '" + name.Text() + "'");
       { int16_t x = static_cast<int16_t>(v); std::memcpy(p, &x, 2); }
       break;
     case SlotKind::Long:
-      if (v < INT32_MIN || v > INT32_MAX) throw EDatabaseError("Value out of range for field '" + name.Text() + "'");
       { int32_t x = static_cast<int32_t>(v); std::memcpy(p, &x, 4); }
       break;
     default: std::memcpy(p, &v, 8);
@@ -57,31 +98,33 @@
 }
 
 // A scaled integer from any value: exact for Currency and integers, rounded for floats.
-int64_t ScaledFrom(const Variant& value, int scale) {
+int64_t ScaledFrom(const Variant& value, const FieldSlot& slot, const SlotName& name) {
   // The server gives decimals as a negative exponent: scale -2 means two digits after the point.
-  int digits = -scale;
+  int digits = -slot.scale;
   switch (value.Type()) {
     case base::VarType::Currency: {
       int64_t raw = value.AsCurrency().Raw();
       if (digits == 4) return raw;
-      if (digits > 4) return raw * Pow10[digits - 4];
+      if (digits > 4) return Multiply(raw, Pow10[digits - 4], slot, name);
       // Currency's raw value counts ten-thousandths. With two digits, 12.345 is raw 123450 and div
-      // is 100, so (123450 + 50) / 100 gives 1235. The sign is taken off first because integer
-      // division truncates toward zero; halves thus round away from zero on both sides.
+      // is 100, so the quotient is 1234 and the remainder 50, half of div, which gives 1235. The
+      // remainder has the sign of raw, so halves round away from zero on both sides. Adding the
+      // half to raw itself could overflow.
       int64_t div = Pow10[4 - digits];
-      return raw >= 0 ? (raw + div / 2) / div : -((-raw + div / 2) / div);
+      int64_t rest = raw % div;
+      return raw / div + (rest >= div / 2 ? 1 : (rest <= -div / 2 ? -1 : 0));
     }
     case base::VarType::Integer:
-    case base::VarType::Int64: return value.AsInt64() * Pow10[digits];
+    case base::VarType::Int64: return Multiply(value.AsInt64(), Pow10[digits], slot, name);
     case base::VarType::String: {
       std::string text = base::Trim(value.AsString());
       // Up to four decimals the text goes through Currency and the branch above, so no binary
       // fraction comes in. Finer scales exceed what Currency holds and go through a double.
       if (digits <= 4) {
         base::Currency c = base::Currency::FromString(text);
-        return ScaledFrom(Variant(c), scale);
-      }
-      return std::llround(base::StrToFloat(text) * static_cast<double>(Pow10[digits]));
+        return ScaledFrom(Variant(c), slot, name);
+      }
+      return RoundToInt(base::StrToFloat(text) * static_cast<double>(Pow10[digits]), slot, name);
     }
     default: {
       // Through 15 significant digits so 2.675 scales to 267.5 and rounds up, as typed.
@@ -89,7 +132,7 @@
       // This also drops the tail left by earlier arithmetic: 0.1 + 0.2, held as
       // 0.30000000000000004, prints as 0.3.
       std::snprintf(buf, sizeof buf, "%.15g", value.AsFloat());
-      return std::llround(std::strtod(buf, nullptr) * static_cast<double>(Pow10[digits]));
+      return RoundToInt(std::strtod(buf, nullptr) * static_cast<double>(Pow10[digits]), slot, name);
     }
   }
 }
@@ -271,14 +314,14 @@
           if (value.Type() == base::VarType::Double || value.Type() == base::VarType::Currency ||
               value.Type() == base::VarType::String) {
             double d = value.AsFloat();
-            v = std::llround(d);
+            v = RoundToInt(d, slot, name);
           } else if (value.Type() == base::VarType::Boolean) {
             v = value.AsBoolean() ? 1 : 0;
           } else {
             v = value.AsInt64();
           }
         } else {
-          v = ScaledFrom(value, slot.scale);
+          v = ScaledFrom(value, slot, name);
         }
         WriteInt(slot, p, v, name);
         break;
